The dialog tests check that Enter and Escape end a dialog with IDOK and IDCANCEL, but only for a plain dialog that accepts both. A dialog may override OnOK or OnCancel to stay open, for instance while its input is unfinished, and no test checks that the key or command then leaves it open. If the platform bypassed those handlers, these tests would still pass. Please cover a dialog that refuses to close, for the keys and for the IDOK and IDCANCEL commands, including one that refuses first and accepts later.

The key test runs three cases. Enter with the focus on the dialog gives IDOK, Escape gives IDCANCEL, and Enter with the focus on an editor that wants it gives -2, because the callback has to end the dialog itself. Each case runs against a plain CDialogEx built from template 130, so the only thing checked is the value that DoModal returns.

That value does not say how the dialog came to close. CDialog declares OnOK and OnCancel as virtual, so a derived dialog can check its input there and decline to close. If the key handling called EndDialog(IDOK) directly and skipped OnOK, the plain dialog would still return IDOK and the test would pass. A dialog that relies on its override would then close with unfinished input, and nothing here would notice.

The need is therefore a dialog that overrides both handlers and can be told to refuse. I want two observations from it: whether the handler was reached, and whether the dialog stayed open. The return value gives the second one through the -2 convention that the table already has, and a counter per handler gives the first.

I put this into OuterDlg instead of defining another window class. It already records what happened to it in public fields such as initialised and initThread, and okCalls, cancelCalls and refuseToClose are fields of the same sort. refuseToClose starts as false, and in that state the two overrides count and then call the CDialogEx versions. A test that does not set it therefore gets the base class behaviour it gets today.

The counters go up before the flag is tested. If they went up only on acceptance, a refused Enter would leave okCalls at 0, which is also what a platform that never called OnOK would give. Counting first keeps those two situations apart, and they are exactly what the new cases have to distinguish.

For the keys, extending the table is better than copying the callback into a second test. The set-up with the editor, the focus and the fallback is the same, so a refuse column and two expected counts are enough. The three existing cases keep their keys, focus and expected results, and they gain counts: 1 and 0 for the accepted Enter, 0 and 1 for Escape, and 0 and 0 for the Enter that the editor keeps. That last pair sharpens the old case, since it shows that OnOK is not called at all when the focus window claims the key.

Take Enter with the focus on the dialog as an example. Today the table holds VK_RETURN, false and IDOK, the dialog ends with 1, and nothing further is known. With refuse set to true, the same key raises okCalls to 1 and the dialog stays open, so HasEnded is false. The callback then calls EndDialog(-2), and DoModal returns -2. A platform that bypassed OnOK would return 1 with okCalls at 0, so both checks would fail. Escape works the same way, with cancelCalls at 1 and okCalls at 0.

The guarded fallback in the callback already does what a refusing dialog needs. It calls EndDialog only if the key has not ended the dialog, so an accepted key keeps its own result and a refused one gets -2. Two comments there speak only of the editor, however: the one that explains -2 and the one that says which case would never leave DoModal. Both have to cover the refusing dialog too, or they become misleading.

Switching the loop from CDialogEx to OuterDlg must not alter what the older cases measure. OuterDlg has to use the same template 130 for that, which is probably so but has to be checked in its constructor. Its OnCommand treats one command id specially, and the loop never sends that id. The failure messages also need the refuse value, because two cases now share each combination of key and focus on the dialog, and "key 13" alone would not identify the row.

Keys are only one way in. A button sends WM_COMMAND with its id, so a separate test should send IDOK and IDCANCEL directly. With refuseToClose set, both commands must leave HasEnded false. The callback then clears the flag and sends IDOK again, which must end the dialog. DoModal returns IDOK, okCalls is 2 and cancelCalls is 1. This also shows that an earlier refusal leaves nothing behind that blocks a later acceptance, which is how a form behaves once its input has been corrected.

That test needs its own guard against hanging. If the second IDOK did not end the dialog, the callback would return with the dialog still open and DoModal would probably wait for ever. I therefore end it with -2 in that situation, after the expectation has recorded the failure. Setting the flag from inside the callback needs no synchronisation, because DoModal is called on the test's own thread and the callback runs against the open dialog while that call is in progress.

I leave WM_CLOSE out. CDialog overrides OnClose, and it probably ends in OnCancel, but the declaration does not promise that, so an expected count there would be a guess. For OnOK and OnCancel the basis is firmer: they are the virtual handlers for these two ids, and the overrides pass on to the base version when they accept. The new test finally checks that TakeProblems is empty, as the key test already does, so a dialog that was closed for lack of an answer would not pass unnoticed.

@@ -31,12 +31,35 @@
     // Recorded in OnInitDialog so that a test calling DoModal on a worker can tell which thread
     // really built the dialog.
     std::thread::id initThread;
+    // How often OK and Cancel reached their handlers. With refuseToClose set, the handlers count
+    // the request but leave the dialog open, as a form does while its input is unfinished.
+    int okCalls = 0;
+    int cancelCalls = 0;
+    bool refuseToClose = false;
 
     BOOL OnInitDialog() override
     {
         initialised = true;
         initThread = std::this_thread::get_id();
         return CDialogEx::OnInitDialog();
+    }
+
+    // Counting comes before the refusal, so that a refused request can be told from one that never
+    // arrived.
+    void OnOK() override
+    {
+        ++okCalls;
+        if (!refuseToClose) {
+            CDialogEx::OnOK();
+        }
+    }
+
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        if (!refuseToClose) {
+            CDialogEx::OnCancel();
+        }
     }
 
 protected:
@@ -124,11 +147,21 @@
     {
         UINT key;
         bool focusOnEditor;
+        bool refuse;
         INT_PTR expected;
+        int okCalls;
+        int cancelCalls;
     };
-    // The value -2 is no button's id. It stands for a key that left the dialog open: with the
-    // focus on the editor, Enter must not end it, so the callback does so itself with -2.
-    const Case cases[] = {{VK_RETURN, false, IDOK}, {VK_ESCAPE, false, IDCANCEL}, {VK_RETURN, true, -2}};
+    // The value -2 is no button's id. It stands for a key that left the dialog open, so that the
+    // callback had to end it itself: either the editor had the focus and kept Enter, or the key
+    // reached the dialog's handler and the handler refused to close.
+    const Case cases[] = {
+        {VK_RETURN, false, false, IDOK, 1, 0},
+        {VK_ESCAPE, false, false, IDCANCEL, 0, 1},
+        {VK_RETURN, true, false, -2, 0, 0},
+        {VK_RETURN, false, true, -2, 1, 0},
+        {VK_ESCAPE, false, true, -2, 0, 1},
+    };
     for (const Case& c : cases) {
         UiTestKit::AnswerDialog([&](CDialog& dialog) {
             WantsEnter* editor = new WantsEnter();
@@ -140,7 +173,7 @@
             }
             UiTestKit::PressKey(c.key);
             // Ending the dialog unconditionally would overwrite the result the key had produced.
-            // Without this fallback, the Enter case on the editor would never leave DoModal.
+            // Without this fallback, the cases that expect -2 would never leave DoModal.
             if (!dialog.HasEnded()) {
                 dialog.EndDialog(-2);
             }
@@ -149,8 +182,11 @@
             editor->DestroyWindow();
             delete editor;
         });
-        CDialogEx dialog(130);
-        EXPECT_EQ(dialog.DoModal(), c.expected) << "key " << c.key;
+        OuterDlg dialog;
+        dialog.refuseToClose = c.refuse;
+        EXPECT_EQ(dialog.DoModal(), c.expected) << "key " << c.key << ", refuse " << c.refuse;
+        EXPECT_EQ(dialog.okCalls, c.okCalls) << "key " << c.key << ", refuse " << c.refuse;
+        EXPECT_EQ(dialog.cancelCalls, c.cancelCalls) << "key " << c.key << ", refuse " << c.refuse;
     }
     EXPECT_TRUE(UiTestKit::TakeProblems().empty());
 }
@@ -164,6 +200,30 @@
     const auto problems = UiTestKit::TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("165"), std::string::npos);
+}
+
+TEST_F(CDialogTest, ADialogThatRefusesOkAndCancelStaysOpenUntilItAccepts)
+{
+    OuterDlg dialog;
+    dialog.refuseToClose = true;
+    UiTestKit::AnswerDialog([&](CDialog& opened) {
+        // The commands are sent as a button would send them, without any key.
+        opened.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(opened.HasEnded()) << "OK was refused";
+        opened.SendMessage(WM_COMMAND, IDCANCEL);
+        EXPECT_FALSE(opened.HasEnded()) << "Cancel was refused";
+        dialog.refuseToClose = false;
+        opened.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_TRUE(opened.HasEnded());
+        // Reached only after a failure above; it lets the test fail instead of hanging in DoModal.
+        if (!opened.HasEnded()) {
+            opened.EndDialog(-2);
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_TRUE(UiTestKit::TakeProblems().empty());
 }
 
 TEST_F(CDialogTest, ModalDialogsAndMessageBoxesFromAWorkerRunOnTheUserInterfaceThread)
